When removeSmartSet takes a set off a manager, a name it frees may still be carried by a member of another listed smart set, for example a duplicate with the same set name. That member should then be found by the name, so that lookups keep working.

names_ maps one name to one object, but two listed sets can share a set name. A set made by copy() takes its source's name, and its members keep their own names, so the composed names coincide as well. In that case only one of the two members can have the entry. When removeSmartSet releases the set whose member has it, the present code simply erases the entry. The other member still answers to that name through getName(), yet the manager no longer knows any object by that name.

Take two listed sets, both named "g", each with a member whose own name is "x", and let the entry "g#x" point to the member of the first set. Removing the first set now erases "g#x", so the name leads nowhere although the second member still carries it. With the change, the entry points to the second member. If the second set is removed instead, found->second is not its member, so the entry stays with the first one, as it does today.

The handover belongs at the point of the erase, because the freed name and the iterator are both at hand there. An alternative is to go through the remaining sets after the removal and enter every name that is missing. That would also enter members whose names were never freed by this call, which is more than the problem asks for. The search therefore looks for exactly the freed name. It skips the set being removed, because its members are about to lose their composed names. It also requires isManaged, since a set can gain a member that the manager has not taken yet. It compares getName() instead of calling the set's getObject, which also matches own names.

If several sets qualify, the first in the list gets the name, and without any candidate the entry is erased as before. A test should pin down the handover, the plain erase with a single set, and the removal of the set that does not have the entry.

@@ -12,6 +12,18 @@
 
 bool holds(const std::vector<ZamSmartSet*>& sets, const ZamSmartSet* set) {
   return std::find(sets.begin(), sets.end(), set) != sets.end();
+}
+
+// The managed member of another listed set that carries the name too, or none.
+ZamGraphic* otherBearer(const ZamManager& manager, const ZamSmartSet* set, const std::string& name) {
+  for (const ZamSmartSet* other : manager.getSmartSets()) {
+    if (other == set) continue;
+    for (ZamGraphic* member : other->getObjects()) {
+      const char* current = member->getName();
+      if (current != nullptr && name == current && manager.isManaged(member)) return member;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,7 +79,13 @@
     // has left the set.
     if (const char* name = member->getName()) {
       auto found = names_.find(name);
-      if (found != names_.end() && found->second == member) names_.erase(found);
+      if (found != names_.end() && found->second == member) {
+        // A set of the same name may have a member waiting for the entry.
+        if (ZamGraphic* heir = otherBearer(*this, set, name))
+          found->second = heir;
+        else
+          names_.erase(found);
+      }
     }
     set->removeObject(member, false);
     const char* own = member->getName();
